The certificate page repeats KDM validity warnings the user has already seen. A ticked certificate can miss both the start and the end of the KDM window. When a changed window leaves only one of the two, the remaining one is shown again as if it were new. A finding the user has been told should stay told while it still holds. A certificate with a finding not yet told should still get its complete warning. Two certificates whose long names are cut alike in messages must also count separately, so that neither is silently left out.

The page remembers what the user has been told in m_warned, and the entries of that set are whole warning sentences. certificate_finding sets finding.key to the result of validity_warning without a date format. That sentence names the certificate, its entry and every bound of the window it misses. take_untold_warnings then asks whether exactly that sentence is in m_warned. So a certificate has one identity for all its findings together, although it can miss the start and the end of the window independently.

That is the cause of the repetition. A certificate that misses both bounds is recorded under a sentence with two halves joined by ", and ". If the window changes so that only one half still applies, the sentence becomes shorter. The shorter sentence was never inserted, so it counts as untold. The user has already read about that date, and the only thing that changed is that the other problem went away.

Here is an example with a certificate valid from 2024-03-01T00:00:00Z to 2024-06-30T00:00:00Z and a window from 20 February to 10 July 2024 at UTC. Both conditions hold, so ticking the certificate shows both findings and stores the combined sentence. Now the start moves to 5 March. Under the present lines the key is the sentence about the expiry alone, m_warned does not contain it, and the warning appears again. With one key per bound, the key for the end is already in m_warned, and nothing is shown.

The second weakness comes from the same choice of key. The sentence passes both names through shownText, which cuts a text longer than a message needs and puts "..." after it. Two certificates of one entry with long names that differ only beyond the cut, and with the same dates, therefore produce the same sentence. The check findings.contains(finding.key) skips the second one as a duplicate, and the user never learns that two certificates are affected. An identity should not depend on text that is shortened for display.

I therefore give each missed bound its own key, made of the bound, the certificate's date for it, the entry name and the certificate name in full. The date stays in the key because today's sentence contains it as well: a certificate replaced under the same name with another expiry is a new finding. The window's own dates stay out, as they do now, so moving the end of the window by a day does not repeat an expiry warning that still applies. I join the fields with "/", which a file or folder name cannot contain, so different names cannot run together into one key.

Finding has one key string and one text, and its declaration is outside what I want to touch. A certificate's key therefore holds the keys of its one or two findings, joined by a null character, and the code that compares them splits the string again. A line break would be a weaker separator, because a file name may contain one and the names are no longer escaped here. The null character cannot occur in a file name. m_warned stays a set of strings and now holds one string per bound.

A smaller alternative is to build the two keys by calling validity_warning once with only the start and once with only the end. That would cure the repetition, but it would keep the shortened names and with them the collision. Another alternative is to search the stored combined sentence for the shorter one. That makes the logic depend on the wording of a message, and it does not help with the cut names either.

The keys and the sentence must agree on which bounds are missed. If certificate_finding repeated the comparisons, the two copies could drift apart, and a warning could be shown without being recorded, or recorded without being shown. So I move the two conditions of validity_warning into missesStart and missesEnd and use them in both places. The comparisons stay strict: a certificate that becomes valid exactly at the start, or expires exactly at the end, has no finding. An invalid bound or an unreadable certificate date still gives no finding for that bound.

The wording of the warnings stays as it is. certificate_finding asks validity_warning for the text with m_dateFormat. When that format is empty, the result is the same sentence that previously served as both key and text. When a certificate has one told and one untold finding, I keep showing the complete warning instead of only the new half. The present code does this too, and a single sentence with both problems is easier to act on.

In take_untold_warnings a helper adds a certificate's keys to the set being collected and reports whether any of them is new there and missing from m_warned. Because it looks at the collected set first, a second row with the same names and dates is still not listed twice. The guard for an empty key has to stay, because splitting an empty string yields one empty part. checkedItemChanged still warns on every tick that has a finding. It only has to record each bound separately instead of the joined string.

Forgetting works as it does now, but for each bound. m_warned is replaced by the findings that hold at present, so in the example the key for the start is dropped once the start is 5 March. If the start goes back to 20 February, that finding is new again and the complete warning returns. A window with an invalid start or end still returns early and leaves m_warned alone. The comment above that function speaks of findings that a valid window changes, so I reword it to describe the rule for each bound.

For callers the difference is small. The editor window sets the window and calls recheck_ticked_certificates, which now returns false when one of two told findings has merely gone away. Its OK handling takes the list from take_untold_warnings and likewise gets no line in that case. For two long names that are cut alike, the list has two lines that may read the same. That is still better than hiding one of them. Any other code that touches m_warned probably only clears it, but that still has to be checked.

A test should tick a certificate that misses both bounds, move the start past its validFrom and expect no box, then move the start back and expect the complete warning. The opposite order matters as well: a told expiry followed by a newly missed start must give the warning with both halves. A third case should use two certificates of one entry with equal dates and very long names that differ only at the end, and expect two lines from take_untold_warnings.

@@ -17,6 +17,22 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Whether the certificate is not valid yet at the start of the KDM window.
+// A date that is missing or cannot be read misses nothing.
+bool missesStart(const s_server_cert_prop_struct &cert, const QDateTime &start)
+{
+    const QDateTime validFrom = certificateDate(cert.validFrom);
+    return start.isValid() && validFrom.isValid() && validFrom > start;
+}
+
+// Whether the certificate expires before the end of the KDM window; dates
+// as for missesStart.
+bool missesEnd(const s_server_cert_prop_struct &cert, const QDateTime &end)
+{
+    const QDateTime validTo = certificateDate(cert.validTo);
+    return end.isValid() && validTo.isValid() && validTo < end;
+}
+
 // The instant of a clock time in the zone of an offset.
 QDateTime atOffset(const QDateTime &clock, int seconds)
 {
@@ -32,6 +48,34 @@
 }
 
 namespace {
+
+// Between the keys of a certificate's findings in its one key: no file name
+// holds it.
+constexpr QLatin1Char kKeySeparator('\0');
+
+// What identifies the finding that a certificate misses one bound of the
+// window: the bound, the certificate's date and the names in full (the
+// warning's text may cut them). No name holds the "/" between them.
+QString boundKey(const QString &bound, const QString &date, const QString &entryName, const QString &certName)
+{
+    return QStringList({bound, date, entryName, certName}).join(QLatin1Char('/'));
+}
+
+// Adds each finding of a certificate's key (not empty) to `present`. True
+// when one of them is new there and not among `told`.
+bool addFindings(const QString &key, const QSet<QString> &told, QSet<QString> &present)
+{
+    bool untold = false;
+    const QStringList bounds = key.split(kKeySeparator);
+    for (const QString &bound : bounds) {
+        if (present.contains(bound))
+            continue;
+        present.insert(bound);
+        if (!told.contains(bound))
+            untold = true;
+    }
+    return untold;
+}
 
 // A date as the KDM page shows it: in the zone of `zone`, in the page's
 // format, and the zone as the page names it ("GMT+01:00").
@@ -60,10 +104,10 @@
                + QStringLiteral(" (%1)").arg(shownDate(window, window, dateFormat));
     };
     QStringList findings;
-    if (start.isValid() && validFrom.isValid() && validFrom > start)
+    if (missesStart(cert, start))
         findings << finding(QStringLiteral("is not valid before %1, after the start of the KDM validity"),
                             cert.validFrom, validFrom, start);
-    if (end.isValid() && validTo.isValid() && validTo < end)
+    if (missesEnd(cert, end))
         findings << finding(QStringLiteral("expires on %1, before the end of the KDM validity"), cert.validTo, validTo,
                             end);
     if (findings.isEmpty())
@@ -82,12 +126,17 @@
         return Finding();
     const s_server_cert_prop_struct &certificate = db_content->entries.at(server).serverCerts.at(cert);
     const QString entry = row->parent()->text(0);
+    // Each bound missed has its own key: one may go while the other stays.
+    QStringList keys;
+    if (missesStart(certificate, m_kdmStart))
+        keys << boundKey(QStringLiteral("start"), certificate.validFrom, entry, certificate.name);
+    if (missesEnd(certificate, m_kdmEnd))
+        keys << boundKey(QStringLiteral("end"), certificate.validTo, entry, certificate.name);
+    if (keys.isEmpty())
+        return Finding();
     Finding finding;
-    finding.key = validity_warning(certificate, entry, m_kdmStart, m_kdmEnd);
-    if (!finding.key.isEmpty())
-        finding.text = m_dateFormat.isEmpty()
-                           ? finding.key
-                           : validity_warning(certificate, entry, m_kdmStart, m_kdmEnd, m_dateFormat);
+    finding.key = keys.join(kKeySeparator);
+    finding.text = validity_warning(certificate, entry, m_kdmStart, m_kdmEnd, m_dateFormat);
     return finding;
 }
 
@@ -99,7 +148,9 @@
     const Finding finding = certificate_finding(item);
     if (finding.key.isEmpty())
         return;
-    m_warned.insert(finding.key);
+    const QStringList bounds = finding.key.split(kKeySeparator);
+    for (const QString &bound : bounds)
+        m_warned.insert(bound);
     Dialogs::warning(this, QLatin1String(kApplicationName), finding.text);
 }
 
@@ -113,7 +164,9 @@
 }
 
 // A window the settings page does not accept judges nothing and forgets
-// nothing: the findings come back only when a valid window changes them.
+// nothing. A finding told stays told while the valid windows judged keep it,
+// also when the certificate's other finding goes; a certificate with a
+// finding not told yet is told with its whole warning.
 QStringList DlgServerCert::take_untold_warnings()
 {
     if (!m_kdmStart.isValid() || !m_kdmEnd.isValid())
@@ -124,10 +177,7 @@
         if (!isChecked(row))
             continue;
         const Finding finding = certificate_finding(row);
-        if (finding.key.isEmpty() || findings.contains(finding.key))
-            continue;
-        findings.insert(finding.key);
-        if (!m_warned.contains(finding.key))
+        if (!finding.key.isEmpty() && addFindings(finding.key, m_warned, findings))
             untold.append(finding.text);
     }
     m_warned = findings;
